When a check on a class-list code fails, the test output says too little. A code that wrongly opens is reported as a bare true, with no word on the variant and seed it was read as or the key it was tried with. Blanks at the ends of a typed code can't be seen, and a Cyrillic letter in a bad code looks like a Latin one. The failure text should show the typed code, the key, what was read and which typing form or fault was tried. Where a code should open, both its variant and its seed should be checked.

The tests that read codes back all depend on ReadCode, which returns an optional TCodeContent. Where a code has to be refused, the present lines write EXPECT_FALSE around the call. GoogleTest turns the optional into a bool there, so a failure reports that the actual value is true and false was expected. The variant and the seed that came out of the wrongly accepted code are lost, although they are the first thing I want to know.

Where a code has to open, the pattern is an ASSERT_TRUE on the optional, followed by separate EXPECT_EQ lines. These print the numbers, but the key is missing and the message is only the name or the typed text. When the code doesn't open at all, I get a bare false and a string, and I have to work out what the string was supposed to stand for.

The checks are also uneven. In the test with seven students of one name, only the seed is compared after reading, and the variant is ignored. In the test where a code opens with its own name, the name with blanks around it only has to open the code, and what the code gives back isn't looked at. Both should hold the full content, because a student needs the right variant as much as the right seed.

The typed text on its own is a poor label for two reasons. One of the typed forms has a blank before and after the code, and without quotes the trailing blank can't be seen in a log. One of the malformed codes has a Cyrillic letter in place of a symbol, and printed it looks exactly like a code with a Latin A there. Someone reading that failure would probably suspect the wrong thing.

I want one way to say that a code opens and one way to say that it is refused, each with its own failure text. GoogleTest has testing::AssertionResult for this purpose, so Opens and Rejects return one and are used inside EXPECT_TRUE. Opens compares the variant and the seed as well as checking that something was read. Rejects fails as soon as anything is read and says what it was.

The alternative is to append longer messages to the existing macros. That doesn't work well for the refusals, because the result of ReadCode is a temporary inside the macro and would have to be stored first at each place. A void helper with checks inside it, like ExpectBalanced, would report the line of the helper rather than the line of the test. An AssertionResult keeps the failure at the calling line and still accepts a message specific to that test.

The text itself comes from three small functions. Quoted puts quotation marks around a typed code, a key or a name, so blanks at the ends show up and an empty text appears as a pair of quotes. Reading gives either the word nothing or the variant and seed, and it serves both the actual and the expected side of the message. CodeOf names the code together with the student it belongs to.

Take a code made for variant 3 and seed 1 that is read back as variant 4. The present lines report that 4 and 3 differ and add the typed text. With Opens, the failure quotes the typed text and the key and then says that it reads as variant 4, seed 1, not as variant 3, seed 1. If the same code isn't read at all, the sentence says that it reads as nothing, where the present output only says that true was expected.

For a refusal, take the code made for variant 5 and seed 123456789 with its first hyphen replaced by an underscore. If ReadCode accepted it, the present output would be an actual value of true and the typed string. Rejects would quote the string and the key, say that it opens as variant 5, seed 123456789, and be followed by the label that names the underscore. That points directly to a separator being skipped when it shouldn't be.

The labels need a place to live, so the list of typed forms and the list of malformed codes become arrays of pairs, with a short description beside each text. The typed texts stay exactly as they are: the same six forms and the same eight malformed codes. The descriptions count symbols without the hyphens, so offset 5, which is the first place after the first hyphen, is the fifth symbol. The comment that describes the malformed list no longer lists the faults, because they now stand in the labels.

The mistyped and swapped codes get a message that says what was done to the code. For a mistyped symbol it gives the symbol, its replacement and the offset in the written code. For a swap it gives the two positions in the code without hyphens, counted from one, so j equal to 3 is reported as symbols 4 and 5, which are the last symbol of one group and the first of the next. The loops and the conditions that skip unchanged codes stay as they are.

Some fatal assertions become non-fatal. They were needed because the next lines dereferenced the optional, and Opens does that only after testing it. With EXPECT_TRUE, a broken look-alike rule shows up for every variant and seed it affects, and a single unreadable code no longer hides the students after it. The cost is a longer log when reading breaks completely, which the mistyping loops accept already. The check that the untouched code opens before the malformed ones are tried stays fatal, because without it the refusals prove nothing.

The sharper checks should pass with the program as it stands. The header says that the code of an assigned student is MakeCode of that student's variant, seed and identity key, and that blanks at either end of a name don't reach the key. A code read with the padded name therefore has to give the same variant and seed as one read with the plain name. The untouched code for the malformed cases is made from variant 5 and seed 123456789, so those are the values it has to return.

What these tests have to pin down is still the behaviour of codes, and none of the refusals becomes weaker: Rejects succeeds only when ReadCode returns nothing, which is what EXPECT_FALSE demanded. The header already brings in the optional type as part of the ReadCode declaration, so I need no further include. To see the wording for myself, I would temporarily pass a wrong expected seed to Opens and read the failure, then put the value back.

@@ -38,6 +38,41 @@
 // Variants 1 to 3 share table 0, 4 to 6 table 1, and so on up to table 5 for 16 to 18.
 int Table(const TAssigned& a) {
     return (a.Variant - 1) / 3;
+}
+
+// Puts a text in quotes, so that a failure shows the blanks at its ends, and an empty text too.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Says in a failure what a code was read as.
+std::string Reading(const std::optional<TCodeContent>& read) {
+    if (!read) return "nothing";
+    return "variant " + std::to_string(read->Variant) + ", seed " + std::to_string(read->Seed);
+}
+
+// Says in a failure whose code it is about. Students of one name are told apart by the code.
+std::string CodeOf(const TAssigned& a) {
+    return "the code " + a.Code + " of " + Quoted(a.Name);
+}
+
+// The typed code must open with the key and carry this variant and this seed. It is used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+testing::AssertionResult Opens(std::string_view typed, std::string_view key, int variant,
+                               std::uint32_t seed) {
+    const auto read = ReadCode(typed, key);
+    if (read && read->Variant == variant && read->Seed == seed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Quoted(typed) << " with the key " << Quoted(key) << " reads as " << Reading(read)
+           << ", not as " << Reading(TCodeContent{variant, seed});
+}
+
+// The typed code must not open with the key. A failure says what was read from it all the same.
+testing::AssertionResult Rejects(std::string_view typed, std::string_view key) {
+    const auto read = ReadCode(typed, key);
+    if (!read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(typed) << " with the key " << Quoted(key)
+                                       << " opens as " << Reading(read);
 }
 
 // What every assignment must keep, whatever the size of the list: one entry
@@ -160,12 +195,9 @@
     const auto out = AssignClass(members, "2025-09-01");
     ExpectBalanced(members, out);
     // The key is the same for all seven, so it can't tell the codes apart; each code must bring
-    // back the seed of its own student.
-    for (const TAssigned& a : out) {
-        const auto read = ReadCode(a.Code, IdentityKey(a.Name));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->Seed, a.Seed);
-    }
+    // back the variant and the seed of its own student.
+    for (const TAssigned& a : out)
+        EXPECT_TRUE(Opens(a.Code, IdentityKey(a.Name), a.Variant, a.Seed)) << CodeOf(a);
 }
 
 TEST(ClassList, TheSameListAndDateGiveTheSameAssignment) {
@@ -202,17 +234,17 @@
 TEST(ClassList, ACodeOpensWithItsOwnNameOnly) {
     const auto out = AssignClass(Class(30), "2025-09-01");
     for (const TAssigned& a : out) {
-        const auto read = ReadCode(a.Code, IdentityKey(a.Name));
-        ASSERT_TRUE(read) << a.Name;
-        EXPECT_EQ(read->Variant, a.Variant) << a.Name;
-        EXPECT_EQ(read->Seed, a.Seed) << a.Name;
-        // The name as the student may type it is the same key.
-        EXPECT_TRUE(ReadCode(a.Code, IdentityKey("  " + a.Name + "  "))) << a.Name;
+        EXPECT_TRUE(Opens(a.Code, IdentityKey(a.Name), a.Variant, a.Seed)) << CodeOf(a);
+        // The name as the student may type it is the same key, and brings back the same content.
+        const std::string padded = "  " + a.Name + "  ";
+        EXPECT_TRUE(Opens(a.Code, IdentityKey(padded), a.Variant, a.Seed))
+            << CodeOf(a) << ", the name typed as " << Quoted(padded);
         for (const TAssigned& b : out) {
             // Entries are told apart by address, so only the student's own entry is skipped. This
             // relies on the 30 names giving 30 different keys.
             if (&b != &a) {
-                EXPECT_FALSE(ReadCode(a.Code, IdentityKey(b.Name))) << a.Name << " / " << b.Name;
+                EXPECT_TRUE(Rejects(a.Code, IdentityKey(b.Name)))
+                    << CodeOf(a) << ", tried with the name " << Quoted(b.Name);
             }
         }
     }
@@ -229,7 +261,9 @@
                 if (c == a.Code[j]) continue;
                 std::string typed = a.Code;
                 typed[j] = c;
-                EXPECT_FALSE(ReadCode(typed, key)) << a.Code << " -> " << typed;
+                EXPECT_TRUE(Rejects(typed, key))
+                    << CodeOf(a) << ", with " << a.Code[j] << " mistyped as " << c << " at offset "
+                    << j;
             }
         }
         std::string symbols = a.Code;
@@ -242,7 +276,9 @@
             if (symbols[j] == symbols[j + 1]) continue;
             std::string typed = symbols;
             std::swap(typed[j], typed[j + 1]);
-            EXPECT_FALSE(ReadCode(typed, key)) << a.Code << " -> " << typed;
+            // The symbols are counted from 1 and without the hyphens.
+            EXPECT_TRUE(Rejects(typed, key))
+                << CodeOf(a) << ", with symbols " << j + 1 << " and " << j + 2 << " swapped";
         }
     }
 }
@@ -261,20 +297,22 @@
                 spaced += c == '-' ? ' ' : c;
                 lookalike += c == '0' ? 'O' : c == '1' ? (variant % 2 ? 'I' : 'l') : c;
             }
-            for (const std::string& typed :
-                 {code, lower, bare, spaced, " " + code + " ", lookalike}) {
-                const auto read = ReadCode(typed, key);
-                ASSERT_TRUE(read) << typed;
-                EXPECT_EQ(read->Variant, variant) << typed;
-                EXPECT_EQ(read->Seed, seed) << typed;
+            const std::pair<const char*, std::string> forms[] = {
+                {"as written", code},
+                {"in small letters", lower},
+                {"without hyphens", bare},
+                {"with blanks for hyphens", spaced},
+                {"with a blank at both ends", " " + code + " "},
+                {"with look-alike letters for 0 and 1", lookalike},
+            };
+            for (const auto& [form, typed] : forms) {
+                EXPECT_TRUE(Opens(typed, key, variant, seed))
+                    << "the code " << code << " typed " << form;
             }
         }
     }
     // An empty key is a key like any other: the code is bound to it.
-    const auto empty = ReadCode(MakeCode(7, 42, ""), "");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->Variant, 7);
-    EXPECT_EQ(empty->Seed, 42u);
+    EXPECT_TRUE(Opens(MakeCode(7, 42, ""), "", 7, 42));
 }
 
 TEST(ClassList, WhatIsNotACodeReadsAsNothing) {
@@ -282,21 +320,22 @@
     const std::string code = MakeCode(5, 123456789u, key);
     // The untouched code must open first; otherwise the rejections below would prove nothing about
     // the changes.
-    ASSERT_TRUE(ReadCode(code, key));
-    // Covers one symbol too few, one and four too many, characters outside the alphabet, and a
-    // separator other than a hyphen or blank. The Cyrillic letter looks like the Latin A but is
-    // not taken for it.
-    const std::string malformed[] = {
-        "",
-        code.substr(0, code.size() - 1),
-        code + "0",
-        code + "-0000",
-        "U" + code.substr(1),
-        code.substr(0, 5) + "*" + code.substr(6),
-        code.substr(0, 5) + "\u0410" + code.substr(6),  // a Cyrillic А
-        code.substr(0, 4) + "_" + code.substr(5),
-    };
-    for (const std::string& typed : malformed) EXPECT_FALSE(ReadCode(typed, key)) << typed;
+    ASSERT_TRUE(Opens(code, key, 5, 123456789u));
+    // Each text stands beside what is wrong with it, since the text alone may not show it: the
+    // Cyrillic letter looks like the Latin A but is not taken for it. Symbols are counted from 1
+    // and without the hyphens.
+    const std::pair<const char*, std::string> malformed[] = {
+        {"nothing typed", ""},
+        {"the last symbol missing", code.substr(0, code.size() - 1)},
+        {"one symbol too many", code + "0"},
+        {"a fourth group", code + "-0000"},
+        {"U for the first symbol", "U" + code.substr(1)},
+        {"* for the fifth symbol", code.substr(0, 5) + "*" + code.substr(6)},
+        {"a Cyrillic letter for the fifth symbol", code.substr(0, 5) + "\u0410" + code.substr(6)},
+        {"_ for the first hyphen", code.substr(0, 4) + "_" + code.substr(5)},
+    };
+    for (const auto& [fault, typed] : malformed)
+        EXPECT_TRUE(Rejects(typed, key)) << "the code " << code << " spoilt: " << fault;
     EXPECT_THROW(MakeCode(0, 1, key), std::out_of_range);
     EXPECT_THROW(MakeCode(19, 1, key), std::out_of_range);
 }
